When the search report overwrites or extends existing files and a write then fails, for example because the disk is full, the earlier text report and CSV table are lost or end in a fragment, and files that were new stay behind half written. A failed WriteReport should leave both files as they were before the run and remove the new ones. If the earlier content cannot be safeguarded first, WriteReport should return false with the reason in Errors before it changes that content. If it cannot be put back, Errors should say where it is. A failed table write should name the table, not the report.

WriteReport already takes some care with its two files. Before it opens the writers, it calls CanWriteFile on the text report and then on the table, and when the table cannot be opened it deletes a report that the first check has just created. The comment there gives the intent: a table that cannot be written leaves the text report as it was. That holds only for a failure at this check.

After the check, nothing protects the content. With append false, opening the text writer empties the report, and everything after that point can still fail. WriteTextReport or WriteCsvReport can throw CTextFileException, and Close can return false. Each of these ways out adds a message to Errors and returns false, and none of them touches the files again. The reportMade flag is used only when the check on the table fails, and csvMade is never read after the check.

Take found.txt and found.txt.csv from an earlier run, with overwriting on, and a disk that fills up while the table is being written. Today the new report may be complete or cut short, the table stops somewhere in a row, and both earlier files are gone. With appending on, the earlier text survives, but a fragment of the new block follows it, and the next successful run writes its own block after that fragment. If neither file existed before, two partial files remain although WriteReport returned false and left both path arguments empty.

With the new code the same run ends differently. Before the writers open, found.txt is copied to found.txt.bak and the table to found.txt.csv.bak, or to other free names if those are taken. When the write fails, the two partial files are deleted, the copies are put back under the original names, and the .bak files are deleted. Files that did not exist before the run are simply deleted. On success only the .bak files are deleted, and the report and its table are written through the same writers as now.

I considered writing the new content to side files and swapping them in at the end. That needs a rename that replaces an existing file, and the code here has no such call for long wide paths. CFile::Rename takes narrow names, and I would still have to check whether it replaces its target. Appending would also need a copy of the old file first. Copying the old content and restoring it on failure needs only the copy, delete and free-name functions that this job already uses, and it leaves the successful path almost as it is.

For appending, cutting the file back to its earlier length would be cheaper than a copy. It would be a second mechanism, though, and overwriting needs the copy in any case. I prefer one rule for both modes, at the price of copying a long appended report once per run. The folder must also have room for that second copy while the report is being written.

The undo belongs in a destructor. The writers are local to the try block, so they are destroyed, and their files closed, before a handler or a return leaves WriteReport. CReportFilesGuard is declared ahead of the try block and therefore goes last, when the files are no longer held open. It also covers an exception of another type that passes through WriteReport, which the handler for CTextFileException does not catch. Calling Keep after both files are closed is the only way to retain the new content.

The order inside the undo matters on a full disk. If I deleted and restored one file at a time, the first copy might not fit, because the other partial file could still occupy the space it needs. So RemoveWritten deletes both files first, and RestoreEarlier copies the old content back afterwards. If such a copy still fails, the backup is the last place that holds the earlier content, so it stays, and Errors gets a message with the report's path, the backup's path and the error number.

The guard also has to distinguish a failure before writing starts from one after it. Until BackUp has succeeded for both files, m_writing is false, and the destructor deletes only files that the check itself created and copies that it made. An existing report is not touched in that phase. This keeps today's outcome when the table cannot be opened: the same message, and a newly made report removed. After BackUp, each file is either new or has a copy, so deleting it is safe. If a writer then fails to open, both files are restored even though one may be unchanged. I accept that extra work because the guard then does not depend on what a failed Open leaves behind.

One outcome becomes stricter. Someone may be allowed to write an existing report but not to create files in its folder, and then the copy cannot be made. Continuing without a copy would put the old content back at risk, so WriteReport returns false and adds a message that names the file and the error number. The same applies when no free name is found, where the number is ERROR_ALREADY_EXISTS. If the copy stops halfway, its remains are deleted, because file.Backup is set before the copy starts, once the name is known to be free.

The messages need one correction as well. Both Close calls share one condition today, and both the failure branch and the handler name the report even when the table is the file that failed. I close the report before the table's content is written, and a pointer, current, moves from report to csv at that point. With a failure in the table, Errors now says that found.txt.csv cannot be written, where the present lines say found.txt. A failure in the report keeps its present text.

Closing the report early is safe only because of the guard. If the table fails later, the complete new report is still taken away and the earlier one returns, so the two files never come from different runs unless restoring itself fails, and that is recorded. The path arguments are still filled last, after Keep. The batch command treats a false result as a failed run, so it needs no change.

A test can force the failure without filling a disk. Clock can be set, and it is probably called while the text report is being written, so a Clock that throws CTextFileException should fail at the right moment. With both files present and overwriting on, the test should expect false, two empty paths, the message that names the report, unchanged bytes in both files and no .bak file left. The same case with appending on should also give unchanged bytes, and with neither file present it should leave no file at all.

Two more checks are worth having. A successful overwrite should leave no backup behind, and an unrelated found.txt.bak that exists beforehand should keep its content, because the copy takes another free name. What I still have to check is that CopyFileLongW fills its error argument on failure, as its use here suggests. If it does not, only the number in the new messages would be wrong.

@@ -4,7 +4,8 @@
  * Matches, then runs scripts and copies files for the rules with a match in that document. Matches
  * and Errors are shared state that grows from document to document until ClearMatches empties the
  * former; nothing here empties Errors. WriteReport prints what both hold at that moment, so it
- * belongs after the documents have been processed.
+ * belongs after the documents have been processed. A report that cannot be written whole is undone:
+ * both of its files go back to what they held before the call, and files it has made are removed.
  */
 #include "search/SearchAndCopyJob.h"
 
@@ -59,6 +60,97 @@
 }
 
 bool IsFormulaStart(WCHAR c) { return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r'; }
+
+// The files of one report while they are written. BackUp copies what a file held before to a free name
+// beside it. Unless Keep is called, the destructor takes the written files away and puts the earlier
+// content back, so an object of this class has to outlive the writers that hold the files open.
+class CReportFilesGuard {
+ public:
+  // A copy that cannot be made or put back is added to `errors`.
+  explicit CReportFilesGuard(CStringWArray& errors) : m_errors(errors) {}
+  CReportFilesGuard(const CReportFilesGuard&) = delete;
+  CReportFilesGuard& operator=(const CReportFilesGuard&) = delete;
+  ~CReportFilesGuard() {
+    // All files go before the first copy comes back: on a full disk the earlier content needs the room
+    // that the new content has taken.
+    RemoveWritten();
+    RestoreEarlier();
+  }
+
+  // Takes the file into care, making it when missing; false when it cannot be opened for writing.
+  bool Add(const CStringW& path) {
+    CReportFile file;
+    file.Path = path;
+    if (!CanWriteFile(path, file.Made)) return false;
+    m_files.push_back(file);
+    return true;
+  }
+
+  // Copies every file that was there before. The files may be written only after this has succeeded;
+  // when it fails, none of them has been changed.
+  bool BackUp() {
+    for (CReportFile& file : m_files) {
+      if (file.Made) continue;
+      CStringW backup = file.Path + u".bak";
+      MakeUniqueFileNameParenW(backup);
+      DWORD error = ERROR_ALREADY_EXISTS;
+      const bool taken = FileExistsW(backup);
+      // A free name is noted before the copy starts, so that the rest of a failed copy is removed too.
+      // A name that is still taken belongs to someone else and is left alone.
+      if (!taken) file.Backup = backup;
+      if (taken || !CopyFileLongW(file.Path, backup, error)) {
+        CStringW text;
+        text.Format(u"Cannot back up the search report file: %s, error %d", file.Path.GetString(),
+                    static_cast<int>(error));
+        m_errors.Add(text);
+        return false;
+      }
+    }
+    m_writing = true;
+    return true;
+  }
+
+  // The new content stays: the copies are removed and nothing is left to undo.
+  void Keep() {
+    for (CReportFile& file : m_files)
+      if (!file.Backup.IsEmpty()) DeleteFileLongW(file.Backup);
+    m_files.clear();
+  }
+
+ private:
+  struct CReportFile {
+    CStringW Path;
+    CStringW Backup;    // the copy of the earlier content; empty when there is none
+    bool Made = false;  // the file did not exist before
+  };
+
+  // Before the writing starts only the files made here go. After that each of the others has its copy,
+  // so all of them can go.
+  void RemoveWritten() {
+    for (CReportFile& file : m_files)
+      if (file.Made || m_writing) DeleteFileLongW(file.Path);
+  }
+
+  void RestoreEarlier() {
+    for (CReportFile& file : m_files) {
+      if (file.Backup.IsEmpty()) continue;
+      DWORD error = 0;
+      if (m_writing && !CopyFileLongW(file.Backup, file.Path, error)) {
+        // The copy is now the one safe place of the earlier content, so it isn't removed.
+        CStringW text;
+        text.Format(u"Cannot restore the search report file: %s, error %d, its earlier content is in: %s",
+                    file.Path.GetString(), static_cast<int>(error), file.Backup.GetString());
+        m_errors.Add(text);
+        continue;
+      }
+      DeleteFileLongW(file.Backup);
+    }
+  }
+
+  CStringWArray& m_errors;
+  std::vector<CReportFile> m_files;
+  bool m_writing = false;  // the copies are complete and the files may have been changed
+};
 
 }  // namespace
 
@@ -167,7 +259,8 @@
 
 // Appends, overwrites or picks a free name according to the settings, with append taking
 // precedence over overwrite. The two path arguments are filled only after both files have been
-// written and closed.
+// written and closed. A call that fails leaves the files as it found them; if the earlier content of
+// one cannot be put back, Errors names the copy that holds it.
 bool CSearchAndCopyJob::WriteReport(CStringW& reportPath, CStringW& csvPath) {
   reportPath.Empty();
   csvPath.Empty();
@@ -178,19 +271,23 @@
   // its table along: "found.txt" is paired with "found.txt.csv".
   const CStringW csv = report + u".csv";
   const bool append = Settings.AppendReport != 0;
-  // Both files must open before either is emptied: a table that cannot be written leaves the text report
-  // as it was (and makes no new one).
-  bool reportMade = false, csvMade = false;
-  if (!CanWriteFile(report, reportMade)) {
+  // Both files must open before either is emptied: a table that cannot be opened leaves the text report
+  // as it was (and makes no new one). The guard stands ahead of the writers below, so that it undoes
+  // the files only after the writers have closed them.
+  CReportFilesGuard files(Errors);
+  if (!files.Add(report)) {
     Errors.Add(u"Cannot open the search report file: " + report);
     return false;
   }
-  if (!CanWriteFile(csv, csvMade)) {
-    // Removes only a report that the check above has just created; one that existed before stays.
-    if (reportMade) DeleteFileLongW(report);
+  if (!files.Add(csv)) {
+    // The guard removes a report that the check above has just created; one that existed before stays.
     Errors.Add(u"Cannot open the search report file: " + csv);
     return false;
   }
+  // Without a copy of the earlier content a failed write could not be undone, so nothing is written.
+  if (!files.BackUp()) return false;
+  // The file whose content is being written, for the message when a write throws.
+  const CStringW* current = &report;
   try {
     CTextFileWrite text, table;
     if (!text.Open(report, TEXTFILE_UTF8, append)) {
@@ -202,16 +299,24 @@
       return false;
     }
     WriteTextReport(text);
-    WriteCsvReport(table);
-    // A failing Close counts as a failed write.
-    if (!text.Close() || !table.Close()) {
+    // A failing Close counts as a failed write. The report is closed before the table is filled, so
+    // that a failure of its last buffer is not taken for one of the table.
+    if (!text.Close()) {
       Errors.Add(u"Cannot write the search report file: " + report);
       return false;
     }
+    current = &csv;
+    WriteCsvReport(table);
+    if (!table.Close()) {
+      Errors.Add(u"Cannot write the search report file: " + csv);
+      return false;
+    }
   } catch (const CTextFileException&) {
-    Errors.Add(u"Cannot write the search report file: " + report);
+    Errors.Add(u"Cannot write the search report file: " + *current);
     return false;
   }
+  // Both files are complete and closed: from here on there is nothing to undo.
+  files.Keep();
   reportPath = report;
   csvPath = csv;
   return true;
